The dispatch tests cannot tell which source the dispatcher acted on. The fake host lists a single window and records only how many thumbnails were requested, so sending every listed window would look the same as sending the requested one. A successful selection also leaves the fake's selection unchanged, so the cases can only select the source that is already selected. We want the tests to show which windows get thumbnails, to cover selecting another window and a display, and to confirm that a following key down goes to the newly chosen source. Dispatcher behaviour stays as it is.

The fake host in this test is meant to make the dispatcher's effects observable, but it hides the identity of the source in two places. `sendWindowThumbnails` logs only `windows.size()`, and `selectSource` logs the chosen id without changing `selected` on success. The comment in `selectSource` admits the consequence, namely that a passing select case has to ask for `window:1`, the default selection.

The default `sourceList` makes this worse, because it holds one window and one display. With a single listed window, the number 1 is the right answer both for a dispatcher that filters by the requested ids and for one that sends every listed window. The existing case that expects `thumbnails 1` therefore proves that an application window was sent, but it does not prove that the request had any influence on which one.

A concrete input shows this. Suppose the request names `window:2` and `display:1`. Under the present lines `window:2` is not listed, so no listed window matches and a successful thumbnail call cannot be expected. Once `window:2` is in the list and the log spells out ids, the expected entry is `thumbnails window:2`. A dispatcher that ignored the request and sent all windows would log `thumbnails window:1 window:2`, and the case would fail on the comparison.

I put the second window into the default list instead of arranging it in individual cases. A fresh host then always offers a real choice, and the existing thumbnail case becomes stricter without a new arrangement. Its expectation changes from `thumbnails 1` to `thumbnails window:1`, which is a stronger statement about the same dispatch. Logging both the count and the ids would be redundant, since the ids already give the count.

For selection, I let the fake adopt `chosen.source` when `selectionSucceeds` is true and keep the reset for the failing case. The alternative is to have each case set `selected` in its arrangement, but then the test would state the result before the dispatch that is supposed to cause it. Adopting the source inside the call is closer to what a host does, and `HostSource` already carries the complete `RemoteSource`, so there is nothing to look up.

Here is the second example. A message selects `window:2` while the default selection is `window:1`. With `window:2` in the list but the present `selectSource`, the fake logs `select window:2`, yet `selected` still holds `window:1` afterwards. If the dispatcher compares the ids after the call, it would probably answer `capture-failed`, and if it only checks that something is selected, the success would say nothing about the new source. Under the new lines `selected` holds `window:2`, so an applied acknowledgement with the log `select window:2` is the right expectation either way.

One row selects the other window and one selects the display, because a host can share both kinds and the chosen id should pass through for both. The adopted sources come from the same `source` helper as the default selection, so they have the same default geometry version. A key down that follows the selection should therefore not be refused as old geometry.

The table dispatches one message per host, so it cannot show that a later input message uses the selection that an earlier message made. I add a separate test for that instead of giving every row a list of messages, which would complicate all the rows for the sake of two. It selects a source and then sends a key down to the same `FakeHost`, once for `window:2` and once for `display:1`. The expected log is the selection followed by `inject` with the same id. A dispatcher that took the first listed source, or remembered the source from before, would inject into the wrong id and fail.

Both messages in that test come from helpers that use the same sequence number. This does no harm, because the fake's sequence gate answers from a flag and does not remember earlier numbers; the comment on the test says so. Both acknowledgements are checked as well as the log, so a refused selection is reported directly and does not show up only as a missing injection.

There are a few limits on what these cases should pin down. The two-window request names the windows in the same order as the list, because the interface does not say whether thumbnails follow the request order or the list order, and a test should not settle that by accident. The failing selection must still clear `selected`, since the `capture-failed` case depends on it. The comments on the list and on the fake's methods have to follow the new behaviour, and the file's opening comment needs to mention the test that sends two messages to one host.

@@ -4,7 +4,8 @@
  * FakeHost whose defaults let input through, and then dispatches one message on a fake loop. The
  * fake answers queries from plain fields and writes operations to a log, so the order of checks
  * shows in two ways: which reason wins when several conditions fail, and which operations were
- * never reached.
+ * never reached. A second test sends two messages to one host, to show that input goes to the
+ * source selected just before.
  */
 #include "host/dispatch/control_dispatch.h"
 
@@ -44,9 +45,11 @@
   bool controlAvailable = true;
   bool screenRecording = true;
   bool session = true;
-  // One window and one display, so that the thumbnail cases can tell a listed window from a listed
-  // source that is no window.
+  // Two windows, so that the cases can tell the requested window from any other listed one, and a
+  // display, so that the thumbnail cases can tell a listed window from a listed source that is no
+  // window.
   std::vector<HostSource> sourceList{{source("window:1", RemoteSourceKind::window), HostSourceIdentity{1, "a", 1}},
+                                     {source("window:2", RemoteSourceKind::window), HostSourceIdentity{2, "b", 1}},
                                      {source("display:1", RemoteSourceKind::display), std::nullopt}};
   std::optional<RemoteSource> selected = source("window:1", RemoteSourceKind::window);
   bool capturing = true;
@@ -76,16 +79,21 @@
     return makeReadyFuture();
   }
   void sendWindowThumbnails(std::vector<HostSource> windows) override {
-    // Only the number of windows is logged, which is enough to show that ids without a listed
-    // window were filtered out.
-    log.push_back("thumbnails " + std::to_string(windows.size()));
+    // The ids are logged in the order given, which shows both that ids without a listed window
+    // were filtered out and that no window was sent unasked.
+    std::string entry = "thumbnails";
+    for (const auto& window : windows) entry += " " + window.source.id();
+    log.push_back(std::move(entry));
   }
   Future<void> selectSource(HostSource chosen) override {
     log.push_back("select " + chosen.source.id());
-    // Failure is shown the way the dispatcher detects it, by the selection being gone afterwards.
-    // Success leaves the selection as it was instead of adopting the chosen source, so a passing
-    // select case has to ask for window:1, the default selection.
-    if (!selectionSucceeds) selected.reset();
+    // Success adopts the chosen source, so later messages see it as the selection. Failure is
+    // shown the way the dispatcher detects it, by the selection being gone afterwards.
+    if (selectionSucceeds) {
+      selected = std::move(chosen.source);
+    } else {
+      selected.reset();
+    }
     return makeReadyFuture();
   }
   Future<std::optional<std::string>> openApplication(std::string bundleId) override {
@@ -198,7 +206,16 @@
       {"thumbnails", nothing,
        message(ControlType::requestSourceList,
                ValueMap{{"thumbnailSourceIds", Value(ids({"window:1", "window:9"}))}}),
-       ControlAckDisposition::applied, std::nullopt, {"thumbnails 1"}},
+       ControlAckDisposition::applied, std::nullopt, {"thumbnails window:1"}},
+      {"thumbnail of the second window beside a display", nothing,
+       message(ControlType::requestSourceList,
+               ValueMap{{"thumbnailSourceIds", Value(ids({"window:2", "display:1"}))}}),
+       ControlAckDisposition::applied, std::nullopt, {"thumbnails window:2"}},
+      // Requested in the order of the list, so the case does not depend on which order is kept.
+      {"thumbnails of both windows", nothing,
+       message(ControlType::requestSourceList,
+               ValueMap{{"thumbnailSourceIds", Value(ids({"window:1", "window:2"}))}}),
+       ControlAckDisposition::applied, std::nullopt, {"thumbnails window:1 window:2"}},
       {"select a non-text id", nothing, message(ControlType::selectSource, ValueMap{{"sourceId", Value(3)}}),
        ControlAckDisposition::rejected, "invalid-source", {}},
       {"select an unknown id", nothing,
@@ -209,6 +226,12 @@
        ControlAckDisposition::rejected, "capture-failed", {"select window:1"}},
       {"select", nothing, message(ControlType::selectSource, ValueMap{{"sourceId", Value("window:1")}}),
        ControlAckDisposition::applied, std::nullopt, {"select window:1"}},
+      {"select another window", nothing,
+       message(ControlType::selectSource, ValueMap{{"sourceId", Value("window:2")}}),
+       ControlAckDisposition::applied, std::nullopt, {"select window:2"}},
+      {"select a display", nothing,
+       message(ControlType::selectSource, ValueMap{{"sourceId", Value("display:1")}}),
+       ControlAckDisposition::applied, std::nullopt, {"select display:1"}},
       {"key down while control unavailable", [](FakeHost& h) { h.controlAvailable = false; }, keyDown(),
        ControlAckDisposition::rejected, "remote-control-paused", {}},
       {"key up while control unavailable", [](FakeHost& h) { h.controlAvailable = false; },
@@ -256,5 +279,22 @@
   }
 }
 
+// Neither id is the default selection, so the injection can name it only if the dispatcher reads
+// the selection anew for the second message. Both messages carry the same sequence, which the
+// fake's gate accepts because it answers from a flag.
+TEST(ControlDispatch, InputGoesToTheSourceSelectedBefore) {
+  for (const char* id : {"window:2", "display:1"}) {
+    FakeLoop loop;
+    auto host = std::make_shared<FakeHost>();
+    const auto select = message(ControlType::selectSource, ValueMap{{"sourceId", Value(id)}});
+    auto selectAck = loop.resultOf(dispatchControl(host, select));
+    EXPECT_EQ(selectAck.disposition(), ControlAckDisposition::applied) << id;
+    auto inputAck = loop.resultOf(dispatchControl(host, keyDown()));
+    EXPECT_EQ(inputAck.disposition(), ControlAckDisposition::applied) << id;
+    const std::vector<std::string> expected{std::string("select ") + id, std::string("inject ") + id};
+    EXPECT_EQ(host->log, expected) << id;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::host
